The drawing tests in this file check few painted pixels. No pixel check covers circles, ellipses, lines, outlines, half-opaque drawing, a sprite's blend colour, additive blending, a zoomed view or screen space, so a fault in how these are painted can slip past a correct log. Add checks on what is actually painted for these cases. The existing pixel checks are also awkward: a failed colour comparison does not say which colour was found, and a test that draws more after its first look silently sees the old picture. Both should be put right, with every existing check kept.

The software renderer is in this fixture so that tests can look at real pixels, and `near` and `at` are the two tools for doing that. Both have a weakness that matters more as soon as I write more pixel checks. I therefore want to fix them first and then use them for the kinds of drawing that have no pixel check here.

`near` returns a plain bool. When `EXPECT_TRUE(near(at(500, 400), Colour{10, 20, 30}, 2))` fails, googletest can only print the expression and the word false. Whoever reads that has to add a print and run again to learn whether the pixel was black, slightly off or another colour altogether. That is tolerable for a few checks, but not for dozens of samples.

`at` reads the frame back only while `pixels_` is empty, and its comment warns that a test must clear `pixels_` by hand before it looks at anything drawn later. Forgetting this produces no error, only an answer from the old picture. Such a mistake can even make a check pass, for instance when a point is expected to be untouched and the old picture has it black.

For `near`, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, and further text can still be streamed after the macro. Every existing call therefore stays as it is written. The comparison itself does not change: each channel is compared on its own, the limit is included, and the default tolerance remains 24.

For example, take a pixel of (255, 0, 0) where yellow is wanted. Today the result is false and nothing more. With the new result the failure also reads "painted (255, 0, 0), wanted (255, 255, 0) within 24", which already suggests that the second colour was never added. The `Colour` channels are `uint8_t`, so I convert them to `int` for the message, because otherwise the stream would print them as characters.

For `at`, the simplest remedy would be to read the frame back on every call. That is too expensive, because the text check samples a box of 60 by 40 pixels and would copy the whole 1024 x 768 frame 2400 times. The copy has to stay, so what I need is a reliable sign that it is out of date.

The draw log supplies that sign. It records every `Draw` call of the frame, so within one frame its size only grows. `at` can remember how many records there were when it read the frame, and read again when the number differs. A new frame empties the log and could reach the same number again, so the count alone is not enough across frames. `startFrame` covers that case by clearing `pixels_` before it calls `beginFrame`, and it replaces the two places where a test did both by hand.

The opacity test shows the difference. It paints a blue rectangle, looks at (200, 200), and then paints a red one with alpha 0.5 from x = 200 to x = 400. Under the present `at`, a look at (250, 200) would still give blue, (0, 0, 255), because the copy is not empty. Under the new one the record count has gone from 1 to 2, the frame is read again, and the pixel is about (128, 0, 128).

The new shape checks must follow from the geometry and not from details of the renderer. A circle of radius 100 is probably a fan of triangles, so its edge can lie slightly inside the true circle. I sample the rim at 96 px, where the colour is still within the tolerance of the rim colour, and look for black at 112 px. For the ellipse, the point (610, 210) is inside the bounding box but well outside the curve, so it would catch an ellipse painted as a plain box.

Outlines need more care, because I do not want to depend on exactly which pixel column a thin edge falls on. Instead of one sample I count ink in a short strip across the middle of each side, where both a rectangle and an ellipse touch their box. The inside must have no ink at all. The text check already counts ink with its own loop, so that loop moves into a fixture method, `inked`, with the same box and the same limit of 20.

A line of width 20 should reach 10 px to each side of its axis. Samples 7 px away must be white and samples 15 px away black. I also take a slanted line, because a width applied along the x or y axis instead of across the line would show only there: 12 px along each axis is about 17 px from the line, and must be black.

The view needs pixels as well, because the existing log checks say where the position lands but nothing about the size of the picture. With a view of 512 x 384 at (300, 200), room point (400, 250) stands at screen (200, 100) and the picture is twice as large. A picture drawn in screen space at (700, 400) must stay there at its own size. With the view applied it would land at (800, 400), so that point has to be black. I avoid (600, 400), because this view maps that point to itself and the check would prove nothing.

For blending I compare the modes side by side. Green over red gives green in normal mode, yellow in additive mode, and about (255, 128, 0) in additive mode with alpha 0.5. A sprite goes through a texture and not only through vertex colours, so it gets its own samples for alpha, for its blend colour and for additive mode. The blend colour is checked on the square's white mark, which must turn red.

Only this test file changes, and no existing check is dropped or loosened. The new expectations rely on the usual arithmetic of alpha and additive blending and on the documented meaning of the `Draw` parameters. All of them use tolerances or distances wide enough to survive a rounding step or a one pixel shift at an edge.

@@ -1,5 +1,5 @@
 // Drawing: corner colour order, pictures where they stand, the view transform, the fallback picture,
-// backgrounds and the per-frame log.
+// backgrounds, the per-frame log, and the painted pixels of shapes, opacity and blending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,13 @@
 using rt::DrawKind;
 
 // Each channel is compared on its own and the limit is included, so a colour that is off by 24 in
-// all three still passes. Alpha is not looked at.
-bool near(Pixel p, Colour c, int tol = 24) {
-    return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
+// all three still passes. Alpha is not looked at. A failed check names both colours.
+::testing::AssertionResult near(Pixel p, Colour c, int tol = 24) {
+    if (std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted (" << p.r << ", " << p.g << ", " << p.b << "), wanted (" << int{c.r} << ", "
+           << int{c.g} << ", " << int{c.b} << ") within " << tol;
 }
 
 // The game's pictures and fonts over the software renderer or the null backend.
@@ -49,11 +53,27 @@
         draw_.reset();
         nullDraw_.reset();
     }
-    // The frame is read back once and then kept. A test that draws more after its first look must
-    // clear pixels_, or it goes on seeing the old picture.
+    // Starts a frame of the software draw and forgets the pixels of the one before. A test that
+    // looks at more than one frame starts each of them here.
+    void startFrame(const rt::View& view = rt::View{}) {
+        pixels_.clear();
+        draw_->beginFrame(view);
+    }
+    // How many pixels of the box have ink, which means red above half. The right and bottom edges
+    // are not part of the box.
+    int inked(int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) n += at(x, y).r > 128;
+        return n;
+    }
+    // The frame is read back once and then kept until something more is drawn. Every draw call adds
+    // to the log, so within a frame a changed number of records means that the copy is out of date.
     Pixel at(int x, int y) {
-        if (pixels_.empty()) {
+        const std::size_t drawn = draw_->log().records().size();
+        if (pixels_.empty() || drawn != drawnAtRead_) {
             EXPECT_TRUE(soft_->readPixels(pixels_, w_, h_));
+            drawnAtRead_ = drawn;
         }
         return gfxtest::pixelAt(pixels_, w_, x, y);
     }
@@ -67,6 +87,8 @@
     // Empty means that the frame has not been read yet.
     std::vector<uint8_t> pixels_;
     int w_ = 0, h_ = 0;
+    // The number of log records when pixels_ was read.
+    std::size_t drawnAtRead_ = 0;
 };
 
 TEST_F(DrawTest, CornerColoursRunTopLeftTopRightBottomRightBottomLeft) {
@@ -83,6 +105,54 @@
     const rt::DrawRecord* r = draw_->log().find(DrawKind::Rect, "");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->colours, (std::array<Colour, 4>{tl, tr, br, bl}));
+}
+
+TEST_F(DrawTest, RoundShapesBlendFromCentreToRimAndStayInsideTheirCurve) {
+    const Colour red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+    startFrame();
+    draw_->circle(300, 300, 100, red, blue, 1, false);
+    EXPECT_TRUE(near(at(300, 300), red));
+    EXPECT_TRUE(near(at(350, 300), Colour{128, 0, 128}));  // halfway out
+    for (auto [dx, dy] : {std::pair{96, 0}, {-96, 0}, {0, 96}, {0, -96}})
+        EXPECT_TRUE(near(at(300 + dx, 300 + dy), blue)) << dx << "," << dy;
+    EXPECT_TRUE(near(at(412, 300), Colour::Black));
+    EXPECT_TRUE(near(at(380, 380), Colour::Black));  // about 113 px out along the diagonal
+    // An ellipse is given by its box: the centre is (700, 250), the half axes are 100 and 50.
+    draw_->ellipse(600, 200, 800, 300, green, green, 1, false);
+    EXPECT_TRUE(near(at(700, 250), green));
+    EXPECT_TRUE(near(at(610, 250), green));
+    EXPECT_TRUE(near(at(700, 210), green));
+    EXPECT_TRUE(near(at(610, 210), Colour::Black));  // in the box, outside the curve
+}
+
+TEST_F(DrawTest, AnOutlinePaintsItsEdgesAndLeavesTheInsideEmpty) {
+    startFrame();
+    draw_->rect(100, 100, 300, 200, Colour::White, 1, true);
+    draw_->ellipse(400, 100, 600, 200, Colour::White, Colour::White, 1, true);
+    // Both shapes touch the middle of each side of their 200 x 100 box, so a short strip across
+    // that place finds ink, whichever pixel the thin edge falls on.
+    for (int left : {100, 400}) {
+        EXPECT_GT(inked(left - 5, 140, left + 6, 160), 0) << left;
+        EXPECT_GT(inked(left + 195, 140, left + 206, 160), 0) << left;
+        EXPECT_GT(inked(left + 90, 95, left + 110, 106), 0) << left;
+        EXPECT_GT(inked(left + 90, 195, left + 110, 206), 0) << left;
+        EXPECT_EQ(inked(left + 50, 125, left + 150, 175), 0) << left;
+    }
+}
+
+TEST_F(DrawTest, ALineIsAsWideAsAskedAcrossItsDirection) {
+    startFrame();
+    // Width 20 reaches 10 px to each side of the axis.
+    draw_->line(100, 100, 300, 100, 20, Colour::White, 1);
+    for (int dy : {-7, 0, 7}) EXPECT_TRUE(near(at(200, 100 + dy), Colour::White)) << dy;
+    for (int dy : {-15, 15}) EXPECT_TRUE(near(at(200, 100 + dy), Colour::Black)) << dy;
+    EXPECT_TRUE(near(at(85, 100), Colour::Black));
+    EXPECT_TRUE(near(at(315, 100), Colour::Black));
+    // On a slanted line (5, -5) is about 7 px off the axis and (12, -12) about 17 px.
+    draw_->line(500, 100, 700, 300, 20, Colour::White, 1);
+    EXPECT_TRUE(near(at(600, 200), Colour::White));
+    EXPECT_TRUE(near(at(600 + 5, 200 - 5), Colour::White));
+    EXPECT_TRUE(near(at(600 + 12, 200 - 12), Colour::Black));
 }
 
 TEST_F(DrawTest, APictureShowsItsColourWhereItStandsAndNowhereElse) {
@@ -105,8 +175,7 @@
     for (auto [x, y] : {std::pair{200 + 20, 150}, {200, 150 - 20}, {300, 200}, {600 + 20, 400}, {10, 10}})
         EXPECT_TRUE(near(at(x, y), Colour::Black)) << x << "," << y;
     // A mirrored, turned picture keeps its place.
-    pixels_.clear();
-    draw_->beginFrame(rt::View{});
+    startFrame();
     // Scale 2 makes the half side 32 px, and the turn by 45 degrees puts the corners about 45 px
     // out along the axes. (30, 0) is therefore inside, while (36, 36) is about 51 px out along the
     // diagonal, where the edge stands at 32.
@@ -152,6 +221,26 @@
     }
 }
 
+TEST_F(DrawTest, AZoomedViewEnlargesPicturesButNotThoseInScreenSpace) {
+    const Colour blue{0x2f, 0x5b, 0xff};
+    rt::View view;
+    view.pos = {300, 200};
+    view.size = {512, 384};  // half the port each way, so everything is twice as large
+    startFrame(view);
+    draw_->sprite("spr_square", 0, 400, 250);  // screen (200, 100), half side 32
+    EXPECT_TRUE(near(at(200 + 20, 100 + 20), blue));
+    EXPECT_TRUE(near(at(200 - 20, 100 - 20), blue));
+    EXPECT_TRUE(near(at(200 + 40, 100), Colour::Black));
+    EXPECT_TRUE(near(at(400, 250), Colour::Black));
+    // In screen space the square keeps its place and its half side of 16. The view would have
+    // moved it to (800, 400).
+    draw_->setScreenSpace(true);
+    draw_->sprite("spr_square", 0, 700, 400);
+    EXPECT_TRUE(near(at(700 + 10, 400 + 10), blue));
+    EXPECT_TRUE(near(at(700 + 20, 400), Colour::Black));
+    EXPECT_TRUE(near(at(800, 400), Colour::Black));
+}
+
 TEST_F(DrawTest, AMissingPictureDrawsTheLabelledGreyBox) {
     for (rt::Draw* d : {nullDraw_.get(), draw_.get()}) {
         d->beginFrame(rt::View{});
@@ -205,8 +294,7 @@
     // narrow tolerance of 2.
     draw_->background(Colour{10, 20, 30}, true, -1, 2);
     EXPECT_TRUE(near(at(500, 400), Colour{10, 20, 30}, 2));
-    pixels_.clear();
-    draw_->beginFrame(rt::View{});
+    startFrame();
     // Scale 2 stretches the 512 x 384 picture over the whole 1024 x 768 screen, so its middle line
     // falls on x = 512.
     draw_->background(Colour::Black, false, 13, 2);  // the pitch: green, its halfway line down the middle
@@ -255,10 +343,7 @@
     EXPECT_EQ(draw_->rasterisations(), 3) << "painted again after the flush freed it";
     // The glyph page the first frame filled went with the flush; text draws from a new one.
     draw_->text("font0", "HH", 600, 500);
-    int inked = 0;
-    for (int y = 500; y < 540; ++y)
-        for (int x = 600; x < 660; ++x) inked += at(x, y).r > 128;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inked(600, 500, 660, 540), 20);
     // The null backend paints nothing, yet knows the picture and counts its quads.
     nullDraw_->beginFrame(rt::View{});
     nullDraw_->sprite("point_1", 25, 100, 100);
@@ -278,6 +363,45 @@
     EXPECT_TRUE(near(at(150, 150), Colour{0, 255, 0}));
     EXPECT_TRUE(near(at(280, 280), Colour::Black));
     EXPECT_EQ(draw_->log().count(DrawKind::Triangles), 1);
+}
+
+TEST_F(DrawTest, OpacityAndBlendColourMixIntoThePixels) {
+    const Colour red{255, 0, 0}, blue{0, 0, 255};
+    startFrame();
+    draw_->rect(100, 100, 300, 300, blue, 1, false);
+    EXPECT_TRUE(near(at(200, 200), blue));
+    // Drawn after the look above, and seen all the same.
+    draw_->rect(200, 100, 400, 300, red, 0.5, false);
+    EXPECT_TRUE(near(at(150, 200), blue));
+    EXPECT_TRUE(near(at(250, 200), Colour{128, 0, 128}));  // half red over blue
+    EXPECT_TRUE(near(at(350, 200), Colour{128, 0, 0}));    // half red over black
+    // A picture at half alpha shows half of its blue 2f5bff over black.
+    draw_->sprite("spr_square", 0, 600, 400, 1, 1, 0, Colour::White, 0.5);
+    EXPECT_TRUE(near(at(600 + 10, 400 + 10), Colour{0x18, 0x2e, 0x80}));
+    // The blend colour multiplies the picture, so the square's white mark turns red.
+    draw_->sprite("spr_square", 0, 700, 400, 1, 1, 0, red);
+    EXPECT_TRUE(near(at(700 + 6, 400), red));
+}
+
+TEST_F(DrawTest, AdditiveDrawingAddsToWhatLiesBeneath) {
+    const Colour red{255, 0, 0}, green{0, 255, 0};
+    auto corner = [](double x, Colour c, double alpha) {
+        return std::vector<rt::Vertex>{
+            {{x, 100}, c, alpha, {}}, {{x + 200, 100}, c, alpha, {}}, {{x, 300}, c, alpha, {}}};
+    };
+    startFrame();
+    for (double x : {100.0, 400.0, 700.0}) draw_->triangles(rt::kNoTexture, corner(x, red, 1));
+    draw_->triangles(rt::kNoTexture, corner(100, green, 1));
+    draw_->triangles(rt::kNoTexture, corner(400, green, 1), rt::Blend::Additive);
+    draw_->triangles(rt::kNoTexture, corner(700, green, 0.5), rt::Blend::Additive);
+    EXPECT_TRUE(near(at(150, 150), green));  // the normal mode covers the red
+    EXPECT_TRUE(near(at(450, 150), Colour{255, 255, 0}));
+    EXPECT_TRUE(near(at(750, 150), Colour{255, 128, 0}));
+    // A glowing picture keeps the red under it and adds its own blue 2f5bff.
+    draw_->rect(100, 400, 300, 600, red, 1, false);
+    draw_->sprite("spr_square", 0, 200, 500, 1, 1, 0, Colour::White, 1, rt::Blend::Additive);
+    EXPECT_TRUE(near(at(200 + 10, 500 + 10), Colour{255, 0x5b, 0xff}));
+    EXPECT_TRUE(near(at(200 + 30, 500), red));
 }
 
 TEST_F(DrawTest, ScreenshotsSaveAsPng) {
